A saved record whose UnlockSkins or OwnSkins names the same skin more than once is taken as it is: the repeats stay in the list, no repair mentions them, and the next save writes them out again. Both lists are meant as sets of skins, so a repeat is damage that should be mended like any other. After reading a record, and after fitting one to the tables, each of the two lists should hold a skin once, in the order of first appearance. One repair per repeated skin should name the list, the skin and how often it stood there.

ReadList copies a JSON array entry by entry. An entry that is a whole number and fits an int goes into the field, and any other entry is dropped with a repair. The comment in ReadList says outright that duplicates are kept in their order. Nothing later removes them, because RestoreInvariants only asks whether a skin is in a list, and a skin that is there three times passes that test as easily as one that is there once.

The header describes UnlockSkins as the skins that may be taken and OwnSkins as the skins the player may wear. Both descriptions are about membership, and a second copy of a skin adds no meaning to either. Code elsewhere that takes the size of a list, or walks it to show one item per skin, would probably be wrong by the number of repeats, though I would have to check each such place. Whatever they do, the repair step exists so that they can trust the record.

Take a record with UnlockSkins [1,3,3], OwnSkins [3,1,3] and CurrentSkin 3, and valid values elsewhere. Today Read returns exactly those lists and reports no repair. With the new rule UnlockSkins becomes [1,3] and OwnSkins becomes [3,1]. Two repairs appear, the first being "'UnlockSkins' held skin 3 more than once (2 times), the first is kept" and the second the same sentence for OwnSkins.

The rule could live in ReadList, where the entries arrive. That would cover Read only, and FitToRanges also accepts a record that is already in memory. GameSettingComponent calls FitToRanges on its own record, so a rule tied to parsing would leave that path out. RestoreInvariants is where both functions finish, so one pair of calls there serves both. ReadList then keeps copying repeats, and its comment has to say who removes them.

Inside RestoreInvariants the position matters. I drop the repeats after the coin check and before skin 1 is looked for. The later steps insert a skin only when the list lacks it, so they cannot bring a repeat back. The existing repairs also keep their order among themselves, with the new ones between the coin repair and the skin 1 repairs.

A second example shows the steps working together. Suppose UnlockSkins is [1] and OwnSkins is [3,3]. Today skin 1 is put in front, which gives OwnSkins [1,3,3], and the loop over owned skins unlocks skin 3 once, because on its second visit the skin is already in UnlockSkins. With the new rule OwnSkins first shrinks to [3] with a repair saying 2 times, then becomes [1,3], and the loop unlocks skin 3 on its single visit. UnlockSkins ends as [1,3] either way.

That loop carries a comment explaining why a skin owned twice is unlocked once. The explanation no longer fits, since no skin is owned twice by the time the loop runs. I replace it with the new reason and keep the part about iterators, which is still true because the loop walks one vector and appends to the other.

Keeping the first appearance is the natural choice for order. The list may be shown to the player in the order in which skins were gained, and removing later copies disturbs that order least. Sorting and then removing neighbours that are equal would be shorter, but it would reorder a list such as [3,1,3] into [1,3], which is a change nobody needs. It would also lose the order in which the repairs ought to be reported.

For the report I prefer one line per repeated skin with a count to one line per dropped entry. A damaged list could hold the same number a hundred times, and a hundred identical lines would tell the reader no more than one line that says 100 times. This differs from DropUnknownSkins, which reports every entry it drops. I leave that function and its texts alone, because they describe a different fault.

The count has to be known before the first copy is reported, so the work takes two passes. The first pass counts every skin in an unordered_map. If there are as many different skins as entries, nothing is repeated and the function returns without touching the list, which is the usual case and also covers an empty list. Otherwise the second pass builds the kept list and sets a skin's count to 0 once it is kept, so that later copies are skipped. Both passes take linear time on average, which is better than calling Contains for each entry of a long damaged list.

FitToRanges drops skins that do not exist before it reaches RestoreInvariants. For a record in memory with OwnSkins [1,7,7] and tables that know skins 1 to 5, both entries of 7 are reported as no skin, exactly as now, and the count of repeats then sees only [1]. When a record is loaded, GameSettingComponent runs Read first, so the same list gives one repair for the repeat and, in the fitting step, one for the unknown skin. Both statements are true of the stored record, so I am content with that.

No stored format changes. The member names and their types stay, and a record without repeats reads to the same lists with the same repairs as before. A record that did have repeats is written without them at the next save, so the damage is reported for that file until then and not afterwards. The fuzz target writes a fitted record and reads it back, and a fitted record has no repeats left, so the new rule finds nothing in that second round.

Negative or otherwise odd whole numbers need no special treatment. Read does not know which skins exist, so a list holding -5 twice keeps one -5, and fitting to the tables removes it if no such skin exists. The header's list of invariants does not mention repeats. It is not contradicted, but it deserves a few words when that file is next touched.

Tests should pin the two examples above, including the exact repair texts and their order. A list such as [1,3,3,1,3] is worth a case too: it should give [1,3], with a repair for skin 1 saying 2 times followed by one for skin 3 saying 3 times. One test should call FitToRanges directly on a record with repeats, since that path does not pass through ReadList. Another should confirm that a list without repeats adds no repair, and a last one should run FitToRanges twice and expect the second run to report nothing.

@@ -2,8 +2,10 @@
  * Turns the saved record into JSON text and reads it back leniently: a bad value never stops the
  * reading, it leaves a line in the caller's repairs list and a usable value in the record. Read
  * fills a default-built record member by member, while FitToRanges trims an existing record to
- * what the tables allow. Both finish in RestoreInvariants, because its rules span several fields
- * and hold only once each field has its final value.
+ * what the tables allow. Both finish in RestoreInvariants, because most of its rules span several
+ * fields and hold only once each field has its final value. The rule that a skin list names a skin
+ * only once concerns a single field, but it is applied there too, so that a record read from JSON
+ * and a record already in memory are held to it alike.
  */
 #include "game/shell/GameSettingDataJson.h"
 
@@ -11,8 +13,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace GameMain {
 namespace {
@@ -66,7 +71,9 @@
         return;
     }
     // Cleared only after the type check, so a member of the wrong type leaves the default list
-    // whole. An empty array is valid and gives an empty list; duplicates are kept in their order.
+    // whole. An empty array is valid and gives an empty list. Repeated entries are copied as they
+    // stand: RestoreInvariants drops them, because a record that never came from JSON needs that
+    // as well.
     field.clear();
     for (const Json& entry : *member) {
         if (IsInt(entry))
@@ -88,6 +95,41 @@
     if (fitted == field) return;
     repairs.push_back(fmt::format("'{0}' was {1}, it is {2}", name, field, fitted));
     field = fitted;
+}
+
+using SkinCounts = std::unordered_map<int, std::size_t>;
+
+// How many times each skin stands in list. A skin that is not in list has no entry.
+SkinCounts CountSkins(const std::vector<int>& list) {
+    SkinCounts counts;
+    counts.reserve(list.size());
+    for (int skin : list) ++counts[skin];
+    return counts;
+}
+
+// Keeps the first entry of each skin and drops the later ones, so the skins stay in the order of
+// their first appearance. A repeated skin gets one repair, however many entries it loses:
+// 1, 3, 3, 1, 3 becomes 1, 3 with a repair for skin 1 (2 times) and then one for skin 3 (3 times).
+void DropRepeatedSkins(std::vector<int>& list, const char* name, Repairs& repairs) {
+    SkinCounts counts = CountSkins(list);
+    // As many different skins as entries: nothing is repeated, and the list is left untouched.
+    if (counts.size() == list.size()) return;
+
+    std::vector<int> kept;
+    kept.reserve(counts.size());
+    for (int skin : list) {
+        // Every skin in list was counted at least once, so a count of 0 can only be the mark set
+        // below, which says that the skin is already kept.
+        std::size_t& count = counts[skin];
+        if (count == 0) continue;
+        if (count > 1) {
+            repairs.push_back(fmt::format("'{0}' held skin {1} more than once ({2} times), the first is kept",
+                                          name, skin, count));
+        }
+        count = 0;
+        kept.push_back(skin);
+    }
+    list = std::move(kept);
 }
 
 void DropUnknownSkins(std::vector<int>& list, const char* name, const std::vector<int>& skins,
@@ -134,6 +176,8 @@
     Clamp(data.FinishedLevel, "FinishedLevel", 0, ranges.LastLevel, repairs);
     Clamp(data.CurrentLevel, "CurrentLevel", 0, ranges.LastLevel, repairs);
     Clamp(data.SkinProcess, "SkinProcess", 0, ranges.MostSkinProgress, repairs);
+    // Unknown skins go before RestoreInvariants looks for repeats, so this call reports an unknown
+    // skin as no skin and not as a repeated one too.
     DropUnknownSkins(data.UnlockSkins, "UnlockSkins", ranges.SkinIds, repairs);
     DropUnknownSkins(data.OwnSkins, "OwnSkins", ranges.SkinIds, repairs);
     // Dropping skins can break the rules again. With skins 1 to 5 in the tables, a record that
@@ -142,12 +186,16 @@
 }
 
 // The order of the steps matters: skin 1 must be owned before the loop so that it is covered as an
-// owned skin, and before the last check, which falls back on it.
+// owned skin, and before the last check, which falls back on it. Repeated skins are dropped before
+// any skin is added. The later steps add a skin only to a list that lacks it, so both lists still
+// name each skin once at the end.
 void GameSettingDataJson::RestoreInvariants(GameSettingData& data, Repairs& repairs) {
     if (data.Coin < 0) {
         repairs.push_back(fmt::format("'Coin' was {0}, it is 0", data.Coin));
         data.Coin = 0;
     }
+    DropRepeatedSkins(data.UnlockSkins, "UnlockSkins", repairs);
+    DropRepeatedSkins(data.OwnSkins, "OwnSkins", repairs);
     if (!Contains(data.UnlockSkins, 1)) {
         repairs.push_back("skin 1 was not unlocked, it is unlocked again");
         data.UnlockSkins.insert(data.UnlockSkins.begin(), 1);
@@ -158,8 +206,9 @@
     }
     // An owned skin was paid for: keep it and unlock it rather than take it away.
     for (int skin : data.OwnSkins) {
-        // The loop walks OwnSkins and appends to UnlockSkins, so its iterators stay valid. A skin
-        // owned twice is unlocked once, since the second pass finds it here.
+        // The loop walks OwnSkins and appends to UnlockSkins, so its iterators stay valid. OwnSkins
+        // names each skin once by now, so a skin comes by here a single time and is appended only
+        // when UnlockSkins lacks it.
         if (Contains(data.UnlockSkins, skin)) continue;
         repairs.push_back(fmt::format("owned skin {0} was not unlocked, it is unlocked now", skin));
         data.UnlockSkins.push_back(skin);
